The ChildLayout tests claim that the control builds its file only once, but the check that should prove it points the moved control at a file that does not exist. A repeated build would simply fail and leave the count unchanged, so the check could pass for the wrong reason. Please make it able to catch a second build. Please also cover a ChildLayout added to a tree that is already attached, one whose file is changed before it joins a window, and one that follows a sibling whose file is missing. Library behaviour should not change.

The weak spot is the end of BuildsItsFileOnceWhenItJoinsAWindow. The child has built inner.xml and holds one item. The test then removes it with keep-alive, sets xmlfile to XML\missing.xml, adds it to another container and expects a count of 1. The comment there says the missing file is never built. The count cannot show that, because a file that cannot be loaded adds nothing even when somebody tries to build it.

Suppose CChildLayoutUI lost its build-once rule and simply appended whatever a new build returns. With XML\missing.xml, CLayoutBuilderUI::Create gives null when loading fails, so nothing is appended, the count stays 1 and the present check passes. With a second file that loads and holds one top-level VerticalLayout, the same faulty control ends up with two items, and the same expectation fails. What the test needs is a second valid layout, not a different assertion on the missing one.

A faulty control could also clear itself before building again. With the missing file that leaves a count of 0, which the present check does catch. With a valid second file the count would return to 1, so switching files alone would trade one blind spot for another. I therefore keep the pointer to the item built first and compare it after the move. I also expect no control named second in the manager. That name check does not depend on pointer values, so it still helps if a replacement happens to land at a reused address.

The fixture has to supply the second layout. SetUp already writes inner.xml with test::WriteBytes under an ASSERT_TRUE, and I follow the same form for second.xml, whose only control is a VerticalLayout named second. TearDown must delete it too, since RemoveDirectoryW fails on a folder that still contains a file and would leave the temp folder behind. I considered a helper that records the written paths and deletes them in a loop, but for two fixed files it would be more code than the repetition it saves. Writing the file inside the one test is no better, because three of the cases need it and each would have to clean up after itself.

The next gap is the way a ChildLayout joins a window. Both present cases have the control in the tree before AttachRoot runs, so its first build is always triggered by attaching the root. The class is described as filling itself when it joins a window, and a program that creates controls at run time does this by calling AddItem on a container that already has a manager. I attach an empty CVerticalLayoutUI first, then add a ChildLayout that names XML\inner.xml. Its count should be 0 before AddItem and 1 after it, and both inner and leaf should be found through the manager. The name lookups matter because a control that is built but not registered would be of little use to the window.

The third case concerns SetChildLayoutXml, which the header describes as storing the name only, with the file built at initialisation. That has a consequence worth pinning down: a name replaced before the control joins a window should leave no trace. I set inner.xml, then second.xml, and add the child to a detached root, where its count is still 0. After AttachRoot the single item should be the control registered as second, and inner should not be found. An implementation that built in the setter, or that kept the first name it was given, would fail here.

FileThatCannotBeBuiltLeavesItEmpty has just one ChildLayout, so it says nothing about the controls that come after a failed one. I add a second ChildLayout behind it that names second.xml and expect it to hold one item once the root is attached. For these inputs the first control has a count of 0 and the second a count of 1. The order is deliberate: if the failing control came last, a failure that cut the walk over the children short would go unnoticed.

I leave one question alone, namely whether a control whose build failed tries again when it later joins another container with a valid file. The header has an m_built flag, but it does not say whether a failed build sets it. A test would therefore turn a guess into a requirement. The missing file itself stays covered by the failure case, so taking it out of the build-once test loses nothing.

Ownership needs no extra work. The new roots are handed to the fixture's manager through AttachRoot, and the new children belong to containers that destroy their items by default, just as the present cases arrange it. In the build-once case the child is still removed with keepAlive set to true, so the item pointer I saved stays valid while the child moves to the other container.

Two comments become inaccurate and have to follow: the file header and the fixture comment both speak of inner.xml as the only layout. The remark about the missing file in the build-once test must now explain why a buildable file is used. All expectations rest on what the headers promise, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ChildLayout control builds its xml file lazily. It stays empty after the builder
  * parses it and fills itself once its root is attached to a manager. The fixture writes
- * XML\inner.xml into a per-process temp folder and makes that folder the resource folder. TearDown
- * restores the old folder before deleting the files.
+ * XML\inner.xml and XML\second.xml into a per-process temp folder and makes that folder the
+ * resource folder. TearDown restores the old folder before deleting the files.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A skin folder of its own with "XML\inner.xml", restored afterwards.
+// A skin folder of its own with two layouts below "XML", restored afterwards.
 class ChildLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,9 @@
             "<Window><VerticalLayout name=\"inner\"><Control name=\"leaf\"/></VerticalLayout></Window>";
         ASSERT_TRUE(test::WriteBytes(folder + L"\\XML\\inner.xml",
                                      std::vector<BYTE>(inner.begin(), inner.end())));
+        const std::string second = "<Window><VerticalLayout name=\"second\"/></Window>";
+        ASSERT_TRUE(test::WriteBytes(folder + L"\\XML\\second.xml",
+                                     std::vector<BYTE>(second.begin(), second.end())));
         // The resource folder is global, so its previous value is saved for TearDown.
         previous = CWindowManagerUI::GetResourceFolder().GetData();
         CWindowManagerUI::SetResourceFolder(folder.c_str());
@@ -41,6 +44,7 @@
     {
         CWindowManagerUI::SetResourceFolder(previous.c_str());
         DeleteFileW((folder + L"\\XML\\inner.xml").c_str());
+        DeleteFileW((folder + L"\\XML\\second.xml").c_str());
         RemoveDirectoryW((folder + L"\\XML").c_str());
         RemoveDirectoryW(folder.c_str());
     }
@@ -66,18 +70,21 @@
 
     manager.AttachRoot(root);
     ASSERT_EQ(1, child->GetCount());
+    CControlUI* built = child->GetItemAt(0);
     EXPECT_EQ(child->GetItemAt(0), manager.FindControlByName(L"inner"));
     EXPECT_NE(nullptr, manager.FindControlByName(L"leaf"));
 
     // Moved to another container and given another file, it keeps what it built.
     CVerticalLayoutUI* other = new CVerticalLayoutUI;
     static_cast<CContainerUI*>(root)->AddItem(other);
-    // Removed with keep-alive so the same child can be re-added. The missing file set afterwards
-    // is never built, because the child already holds the inner layout.
+    // Removed with keep-alive so the same child can be re-added. The file set afterwards can be
+    // built, so a repeated build would show as a second item or as a replaced one.
     static_cast<CContainerUI*>(root)->RemoveItem(child, true);
-    child->SetAttribute(L"xmlfile", L"XML\\missing.xml");
+    child->SetAttribute(L"xmlfile", L"XML\\second.xml");
     other->AddItem(child);
     EXPECT_EQ(1, child->GetCount());
+    EXPECT_EQ(built, child->GetItemAt(0));
+    EXPECT_EQ(nullptr, manager.FindControlByName(L"second"));
 }
 
 TEST_F(ChildLayoutTest, FileThatCannotBeBuiltLeavesItEmpty)
@@ -86,9 +93,44 @@
     child->SetChildLayoutXml(L"XML\\missing.xml");
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
     root->AddItem(child);
+    CChildLayoutUI* next = new CChildLayoutUI;
+    next->SetChildLayoutXml(L"XML\\second.xml");
+    root->AddItem(next);
     manager.AttachRoot(root);
+    // The failure does not keep the control after it from building its own file.
+    EXPECT_EQ(1, next->GetCount());
     // A missing file raises no error; the child simply stays empty.
     EXPECT_EQ(0, child->GetCount());
 }
 
+TEST_F(ChildLayoutTest, BuildsWhenAddedToAnAttachedTree)
+{
+    CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    manager.AttachRoot(root);
+    CChildLayoutUI* child = new CChildLayoutUI;
+    child->SetChildLayoutXml(L"XML\\inner.xml");
+    EXPECT_EQ(0, child->GetCount());
+
+    root->AddItem(child);
+    ASSERT_EQ(1, child->GetCount());
+    EXPECT_EQ(child->GetItemAt(0), manager.FindControlByName(L"inner"));
+    EXPECT_NE(nullptr, manager.FindControlByName(L"leaf"));
+}
+
+TEST_F(ChildLayoutTest, BuildsTheFileNamedLastBeforeItJoins)
+{
+    CChildLayoutUI* child = new CChildLayoutUI;
+    // The name is only stored, so the first file leaves no trace.
+    child->SetChildLayoutXml(L"XML\\inner.xml");
+    child->SetChildLayoutXml(L"XML\\second.xml");
+    CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    root->AddItem(child);
+    EXPECT_EQ(0, child->GetCount());
+
+    manager.AttachRoot(root);
+    ASSERT_EQ(1, child->GetCount());
+    EXPECT_EQ(child->GetItemAt(0), manager.FindControlByName(L"second"));
+    EXPECT_EQ(nullptr, manager.FindControlByName(L"inner"));
+}
+
 }  // namespace
